When the job input file is cut shorter while it is read through its mapping, or the held job's temporary file cannot be read back, the job is marked as failed but only the log says why. A failed read call on the input, by contrast, also gives the operator an error line. The operator should get such a line for these losses too, naming the file concerned and, for a shortened input, the offset where the loss was first met. Keep it to one line per input, leave existing log texts alone, and announce no loss left over from an earlier cycle.

An input failure can arise in several ways, and they do not all reach the operator. RecordInputFailure handles an errno from the input: it logs at level 10, calls OperatorError if InputFailed() is not yet set, and then sets the flag. NoteLostInputBytes turns the two bytesLost flags into a log entry and sets InputFailed() directly. NoteHeldSpillReadFailure does the same for an errno from the held job's temporary file. The last two never call OperatorError.

That matters because the operator's line is what a print queue picks up from standard error, while the log is a separate file that somebody has to look for. A job whose input file is shortened under its mapping ends with the same failure code as one whose read call fails, yet on standard error this code says nothing about the reason. The cause is simply that the announcement lives inside RecordInputFailure, which needs an errno, and a lost page has none.

Take an input file named job.pcl of 100000 bytes that is mapped and then cut to 8192 bytes. An access to the byte at offset 8192 raises SIGBUS, OnBusError lays zero pages over the rest, and bytesLost for kGuardedInput is set. Under the present lines, NoteLostInputBytes later logs that the file was cut shorter and sets the failure flag, and the operator gets no line. With the new lines the log entry is the same, and the operator also reads that reading the job input job.pcl failed, that the file was cut shorter while it was read, first met at offset 8192, and that the job fails with exit code 30.

The natural step is to separate announcing from logging. I move the operator's line and the setting of the flag into FailInput, which takes what could not be read and why. RecordInputFailure, NoteLostInputBytes and NoteHeldSpillReadFailure each keep their own log text and then call it. Calling RecordInputFailure from the other two places would be shorter, but it would need an invented errno and would add a second, misleading log entry about the job input even when the temporary file is at fault.

The existing operator text has to survive this. For an EIO on job.pcl, the line today is "reading the job input job.pcl failed:", followed by the strerror text and the exit code. JobInputName returns "the job input " plus the name, and FailInput puts that between "reading " and " failed: ", so the result is character for character the same. The fallback to an empty name when Commands is null moves into JobInputName unchanged.

The offset needs somewhere to live between the fault and the report. The handler cannot format or log anything, so it can only leave a number behind. BusGuard belongs to a header shared with other code, and one value used here alone does not justify changing it, so I keep a file-local atomic, g_inputLostAt, beside Guard(). It is constant-initialised, so it is ready before any handler can run, and it has the same type as the guard's addresses.

FlagLostInputBytes stores the offset only while the flag is still clear, and then raises the flag. If a first access faults at offset 40960 and a later one finds the file short at 8192, the operator sees 40960. That is the place where the loss was first met, which is not necessarily the new end of the file, and I word the message accordingly rather than claim to know where the file now ends. Storing the lowest offset instead would need more work in the handler for little gain.

In the handler, the offset is the faulting address minus the start of the guarded range, not the rounded page address minus the start. The branch has already checked that the address is not below the start, so the subtraction cannot wrap. The start of the input's range should correspond to offset 0 of the file, since the whole file is mapped. MappedFileBytes already has the offset of its request, and it passes that one when the window read finds the file too short. The lost bytes then lie somewhere in that request, so the number is its beginning.

For the temporary file I give no offset. NoteHeldSpillReadFailure receives only a failure code, so the number would be available for a fault in the mapping but not for a short read through the window. A position within a temporary file would not help the operator much anyway. The handler therefore just raises that flag as before, and the message says that bytes of the file are missing. An errno from the temporary file, such as EIO, gets its strerror text instead.

One line per input follows from the check of InputFailed() in FailInput. If both flags are raised before NoteLostInputBytes runs, both log entries are written, but the operator hears only of the input file, because its branch comes first. A read error announced earlier silences a later loss in the same way. This is the rule that RecordInputFailure already follows, now applied to all three callers.

BeginInputOfCycle needs care. It releases the previous mapping and then clears the flag, so a loss noted during that release is logged and forgotten. With the announcement in place, the same loss would tell the operator that a job fails when the flag is about to be dropped, and possibly under the new input's name. Raising the flag before the release keeps that case to the log, and the flag still ends up false. I assume that nothing run by the release bases a decision on InputFailed(); that still has to be checked in the stages' reset code.

A test should map a file, cut it at a page boundary, touch a lost byte and call InputReadFailed twice, expecting one operator line with the offset and the old log text. A second test should pass an errno to NoteHeldSpillReadFailure and expect the temporary file to be named. A third should leave a loss pending, call BeginInputOfCycle, and expect no operator line and InputReadFailed to return false. An ordinary read error should keep its present line exactly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/base_fields.h"
@@ -36,13 +37,26 @@
 // it.
 bool& InputFailed() { return JobInputStages().readFailed; }
 
-// Logs each failure but tells the operator only of the first, which is why the flag is set last.
+// What the operator's line names as unreadable: the job input with its file name, or the held
+// job's temporary file, whose own name would tell the operator nothing.
+std::string JobInputName() {
+    return std::string("the job input ") + (Commands != nullptr ? InputFileName().c_str() : "");
+}
+constexpr const char* kHeldJobFile = "the held job's temporary file";
+
+// Fails the current input. The operator is told only of the first failure, which is why the flag
+// is set last; the log entry, with its own text for each kind of failure, is the caller's.
+void FailInput(const std::string& what, const std::string& why) {
+    if (!InputFailed())
+        OperatorError("reading %s failed: %s; the job fails (exit code %d)", what.c_str(), why.c_str(),
+                      kExitJobFailed);
+    InputFailed() = true;
+}
+
+// Logs each failed read of the input and fails the input.
 void RecordInputFailure(int error) {
     LogF(10, "Read error on the job input, errno %d (%s): the input ends here", error, std::strerror(error));
-    if (!InputFailed())
-        OperatorError("reading the job input %s failed: %s; the job fails (exit code %d)",
-                      Commands != nullptr ? InputFileName().c_str() : "", std::strerror(error), kExitJobFailed);
-    InputFailed() = true;
+    FailInput(JobInputName(), std::strerror(error));
 }
 
 using GuardedMapping = SourceStage::GuardedMapping;
@@ -53,6 +67,17 @@
 // The one guard the signal handler reads, whichever source maps a file: the
 // road's source's.
 SourceStage::BusGuard& Guard() { return JobInputStages().source.Bus(); }
+
+// The offset in the input file at which a loss was first met. It belongs to the input's bytesLost
+// flag and means something only once that flag has been raised.
+std::atomic<std::uintptr_t> g_inputLostAt{0};
+
+// Flags lost bytes of the input file. A loss that is still to be reported keeps its offset. The
+// signal handler calls this too, so it may touch nothing but atomics.
+void FlagLostInputBytes(std::uintptr_t offset) {
+    if (!Guard().bytesLost[kGuardedInput].load()) g_inputLostAt.store(offset);
+    Guard().bytesLost[kGuardedInput].store(true);
+}
 
 // Reading a mapped page that lies behind the end of a file cut shorter raises SIGBUS. The handler
 // puts zero-filled private pages over the rest of the mapping, and the interrupted access then
@@ -69,9 +94,10 @@
         const std::uintptr_t page = at & ~(Guard().pageSize.load() - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            // Only a flag is set here, since logging is not allowed in a signal handler;
-            // NoteLostInputBytes reports it later.
-            Guard().bytesLost[m].store(true);
+            // Only a flag is set here, for the input with the offset of the loss, since logging is
+            // not allowed in a signal handler; NoteLostInputBytes reports it later.
+            if (m == kGuardedInput) FlagLostInputBytes(at - start);
+            else Guard().bytesLost[m].store(true);
             return;
         }
         break;
@@ -97,18 +123,19 @@
     Guard().installed = ::sigaction(SIGBUS, &action, &Guard().previousAction) == 0;
 }
 
-// Turns the flags left by the signal handler, or by a short window read, into log entries and a
-// failed input. The exchange clears each flag, so a loss is reported once.
+// Turns the flags left by the signal handler, or by a short window read, into log entries, a line
+// for the operator and a failed input. The exchange clears each flag, so a loss is reported once.
 void NoteLostInputBytes() {
     if (Guard().bytesLost[kGuardedInput].exchange(false)) {
         DebugInLogFile("Read error on the job input: the input file was cut shorter while it was read; "
                        "its lost bytes were read as zeros",
                        10);
-        InputFailed() = true;
+        FailInput(JobInputName(), "the file was cut shorter while it was read (first met at offset " +
+                                      std::to_string(g_inputLostAt.load()) + ")");
     }
     if (Guard().bytesLost[kGuardedSpill].exchange(false)) {
         DebugInLogFile("Read error on the held job: bytes of its temporary file were read as zeros", 10);
-        InputFailed() = true;
+        FailInput(kHeldJobFile, "bytes of the file are missing");
     }
 }
 
@@ -313,7 +340,7 @@
     // A positive failure is an errno; a negative one means that the file ended early, and is
     // flagged just as the signal handler would do it.
     if (failure > 0) RecordInputFailure(failure);
-    else if (failure < 0) Guard().bytesLost[kGuardedInput].store(true);  // cut shorter: read as the mapping would show it
+    else if (failure < 0) FlagLostInputBytes(static_cast<std::uintptr_t>(offset));  // read as the mapping would show it
     return bytes;
 }
 
@@ -424,8 +451,10 @@
 }
 
 // The flag is cleared last, because releasing the old mapping may still raise it for the previous
-// input.
+// input. It is raised before the release so that such a late loss is only logged: the operator
+// would otherwise read of a failing job although the failure is dropped here.
 void BeginInputOfCycle() {
+    InputFailed() = true;
     ReleaseInputMapping();
     InputFailed() = false;
 }
@@ -464,7 +493,7 @@
 void NoteHeldSpillReadFailure(int failure) {
     if (failure > 0) {
         LogF(10, "Read error on the held job's temporary file, errno %d (%s)", failure, std::strerror(failure));
-        InputFailed() = true;
+        FailInput(kHeldJobFile, std::strerror(failure));
     } else if (failure < 0) {
         Guard().bytesLost[kGuardedSpill].store(true);
     }
